When ListView is sorted, adding one row makes the next read sort the whole list again, although the rows read before are usually still in order. Code that alternates between adding and reading pays for a full sort every time. Adding rows to a sorted list should cost far fewer text comparisons when the existing order still holds. The rows must appear exactly as they do today, including equal rows, descending order and rows whose texts were changed after a read. If a comparison throws, a later read must not use a half-sorted order.

order_ maps screen positions to rows that stay in insertion order. Adding, clearing or changing a sort property marks it stale, and the next read goes through sortIfNeeded. That function resizes order_ to the number of rows, overwrites every entry with std::iota and, if Sorted is True, runs std::stable_sort over everything. So whatever the previous sort worked out is thrown away, even when the only news is one row at the end.

The expensive part is the comparison, because each one calls ado::compareTexts, which follows Spanish rules for case, accents and ñ. Suppose 1000 rows are in place and one is added. The present lines sort 1001 entries from insertion order, which takes on the order of n log n comparisons, so several thousand. Checking the 1000 placed entries takes 999 comparisons, and merging one more entry into them takes at most 1000 if std::inplace_merge gets its buffer.

The useful observation is that order_ already contains what I need. Rows are only appended or cleared as a whole, so the length of order_ at the last sort says how many rows were placed then, and every later position is a new row. I can number just the tail, sort it by itself and merge it into the part that was there. This needs no extra member to remember what was sorted, only that the old contents are not overwritten.

I can't simply trust the old part, though. Rows are filled through the reference that Add returns, and callers do assign SubItems after the call, so a cell can change after a read has already sorted it. Take SortKey 1 with the cells "5" and "7" placed as {0, 1}, after which row 0 becomes "9" and a row with "8" is added. The present code sorts everything and gives {1, 2, 0}. A blind merge would keep row 0 ahead of row 1, which is wrong. So I first run std::is_sorted over the placed part and fall back to a full sort when it fails.

The same check covers a change of SortKey or SortOrder, so I don't have to record which settings the old order belongs to. With the texts "B", "D" and "A" in ascending order, order_ is {2, 0, 1}. After a switch to descending, the first pair already fails the check, and the full sort gives {1, 0, 2}, as today. A change of column usually fails early too. When it happens to pass, the old order is also the right one for the new column.

That last claim holds only if ties are decided as well. With the present comparison, two equal rows in the wrong insertion order would pass std::is_sorted, whereas the full stable sort starts from insertion order and would put them right. For example, cells "5" and "3" are placed as {1, 0}, and then row 1 also becomes "5". I therefore let the comparison fall back to the row positions when the texts are equal, in both directions. No two rows tie any more, there is exactly one sorted order, and passing the check means having it. Keys that are not a column still compare as equal texts and so give insertion order.

In the normal case, with "B", "D" and "A" placed as {2, 0, 1} and "C" added, both versions end at {2, 0, 3, 1}. The new lines get there by checking three entries and merging a tail of one. On a first read nothing is placed yet, so the check passes on an empty range, the tail is the whole list and the merge has nothing to do. I keep std::stable_sort rather than std::sort: the result would be the same with a comparison that never ties, but a merge sort tends to need fewer comparisons, and those are what costs here.

Reusing order_ creates two obligations that the rebuild didn't have. Clear has to empty it, because rows added afterwards take the positions of the old ones and would otherwise be taken for placed rows. An unsorted list must also ignore the old contents, since they may come from a time when Sorted was True. There I treat the number of placed rows as 0 and number everything again, which involves no text comparison at all.

The other risk is a comparison that throws. Today orderStale_ becomes false before the sort starts, so an exception leaves whatever arrangement the algorithm had reached, and the next read uses it. With reuse, such a leftover could even survive later sorts if it contained duplicates. I take the vector out of the member with std::exchange, work on the local copy and store it with the flag only at the end. After an exception order_ is empty and still stale, so the next read starts from scratch.

Tests should pin down the order rather than the number of comparisons. The cases I want are adding between reads in both directions, equal texts across old and new rows, a cell changed after a read and followed by another row, a change of key or direction together with new rows, and clearing and refilling a sorted list. Switching Sorted off after rows were merged should bring back insertion order.

@@ -1,18 +1,53 @@
 /*
  * Rows stay in insertion order in a deque, and order_ maps screen positions to them; adding,
  * clearing or a change to SortKey, SortOrder or Sorted marks it stale, and the next item call
- * rebuilds it. Each change is reported to the form's observer.
+ * brings it up to date. In a sorted list, that call merges the added rows into the order it had, or
+ * sorts all rows if that order no longer holds. Each change is reported to the form's observer.
  */
 #include "runtime/screen/list_view.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/ado/text_order.h"
 #include "runtime/screen/form.h"
 
 namespace korvantes::screen {
+
+namespace {
+
+// Whether one row comes before another on the screen, by the text of a column. Equal texts keep the
+// order in which the rows were added, in both directions. So no two rows tie, and there is exactly
+// one sorted order.
+struct RowOrder {
+  const std::deque<ListView::ListItem>& rows;
+  std::size_t column;
+  bool descending;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    const int order = ado::compareTexts(rows[a].cell(column), rows[b].cell(column));
+    if (order == 0) return a < b;
+    return descending ? order > 0 : order < 0;
+  }
+};
+
+// Sorts `order`, whose first `placed` entries were sorted by an earlier call and whose other
+// entries are rows added since.
+void placeAdded(std::vector<std::size_t>& order, std::size_t placed, const RowOrder& before) {
+  const auto added = order.begin() + static_cast<std::ptrdiff_t>(placed);
+  // The earlier order no longer holds if the column or the direction changed, or if a row was
+  // filled or altered after it had been sorted.
+  if (!std::is_sorted(order.begin(), added, before)) {
+    std::stable_sort(order.begin(), order.end(), before);
+    return;
+  }
+  std::stable_sort(added, order.end(), before);
+  std::inplace_merge(order.begin(), added, order.end(), before);
+}
+
+}  // namespace
 
 ListView::ListView(Form& form, std::string name, std::optional<int> index)
     : Control(form, Kind::ListView, std::move(name), index) {}
@@ -37,6 +72,8 @@
 
 void ListView::Clear() {
   items_.clear();
+  // Rows added from now on take the positions of the old ones, so none of them counts as placed.
+  order_.clear();
   orderStale_ = true;
   rowsChanged();
   SelectedRow = -1;
@@ -52,7 +89,7 @@
 
 void ListView::Checked(std::size_t row, bool value) {
   item(row);
-  // item(row) above checks the range and rebuilds order_, so order_[row] is valid here.
+  // item(row) above checks the range and brings order_ up to date, so order_[row] is valid here.
   bool& checked = items_[order_[row]].Checked;
   if (checked == value) return;
   checked = value;
@@ -70,17 +107,21 @@
 
 void ListView::sortIfNeeded() const {
   if (!orderStale_) return;
-  order_.resize(items_.size());
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  // Taken out of the member while it is worked on: if a comparison throws, order_ stays empty and
+  // stale, and the next read starts from scratch.
+  std::vector<std::size_t> order = std::exchange(order_, {});
+  // An unsorted list shows insertion order, whatever order it had before.
+  const std::size_t placed = Sorted() ? order.size() : 0;
+  order.resize(items_.size());
+  std::iota(order.begin() + static_cast<std::ptrdiff_t>(placed), order.end(), placed);
+  if (Sorted()) {
+    // With a key that is not a column, all rows are equal.
+    const auto column = static_cast<std::size_t>(SortKey());
+    const bool descending = SortOrder() == static_cast<int>(Order::Descending);
+    placeAdded(order, placed, RowOrder{items_, column, descending});
+  }
+  order_ = std::move(order);
   orderStale_ = false;
-  if (!Sorted()) return;
-  // With a key that is not a column, all rows are equal.
-  const auto column = static_cast<std::size_t>(SortKey());
-  const bool descending = SortOrder() == static_cast<int>(Order::Descending);
-  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    const int order = ado::compareTexts(items_[a].cell(column), items_[b].cell(column));
-    return descending ? order > 0 : order < 0;
-  });
 }
 
 std::optional<std::size_t> ListView::placeOf(const ListItem& wanted) const {
